The input assignment tests mostly check a change while the mapping holds a single assignment. MIDI learn, key learn and the mapping file round trip would still pass if the page wrote to the first assignment, the last one or all of them. Users keep many assignments side by side, so a mistake there would damage settings they never touched. Extend these tests so that learning, clearing a key, choosing a deck, switching and clearing mapping pages, and exporting and importing are checked with neighbouring assignments present, each of which must keep its own settings.

The weakness is in how the tests are set up, not in what they assert. The MIDI learn test calls `addControl(kVolume)` once and takes `m_midi.getAccessor(0, 0)` as the assignment to watch. The key learn test does the same with `addControl(kPlay)` and `m_keys.getAccessor(0, 0)`. With one assignment in the mapping, the selected one, the first one and the last one are the same object, so the assertions cannot tell them apart.

Suppose the page wrote a learned controller to index 0 instead of to the selection. Under the present setup, index 0 is the selection and every check on `midi->getController()` passes. A page that wrote to every assignment would pass as well. The editor's header describes the type and deck channel as belonging to the selected assignment, so the selection is the property that needs pinning down.

The cheapest remedy is a second assignment that must not change. I place it after the existing one, so `getAccessor(0, 0)` still returns the assignment the tests already watch and no existing check has to move to another row or index. Putting the neighbour first would have meant renumbering the checks for little gain.

One neighbour behind the selection is not enough, though, because a page that always writes to index 0 would still pass. Both learn tests therefore go on to select index 1 and learn again. The first half catches a write to the last assignment or to all of them, and the second half catches a write that is stuck on the first.

The setup is the same for MIDI and keyboard, so I put it in one fixture template, `addNeighbour`. It remembers `getSelected()`, adds the control, takes the accessor from `getCurrentAccessor()` while the new assignment is selected, and then selects the old index again. This relies on a new assignment joining the end of the mapping, so that the remembered index still names the same assignment. As far as I know the editor works that way, with only the list row placed beside the selection.

A second template, `selectAccessor`, selects an index and returns its accessor in the type the test asks for. I prefer it to calling `getAccessor` with a non-zero argument, because the existing calls pass zero twice and do not show which argument is the page. Going through the editor also exercises the same selection path that a user takes.

In the MIDI learn test the neighbour is a tempo assignment with controller 20. That value matters, because a fresh assignment has controller -1, and a stray reset to -1 would go unnoticed on a neighbour that was never assigned. I also keep the two controllers different throughout, so that any handling of assignments that share a controller does not come into play.

As a concrete run, the existing part ends with `midi` at 256 + 60, which is 316, and the neighbour must still read 20. I then select index 1, switch learning on again and send control change 11 with status B0. After the timer call the neighbour must read 11 and `midi` must still read 316. Under the present lines the test stops at 316 and says nothing about a second assignment. A page stuck on index 0 would now leave 11 in `midi` and 20 in the neighbour, and both checks would fail.

I also compare the assigned text in column 3 of the list. The text of row 0 is saved before the second round and must be the same afterwards, while row 1 must differ from it. I do not spell out the text for controller 11, because the OMNI wording is not something this test needs to settle.

Key learn follows the same pattern. The neighbour gets the key 'A' without modifiers. After `eClear` on the selected assignment, `keys` has key code -1 and the neighbour must still have 'A' and modifiers 0. Selecting the neighbour must then show the mapping's name for 'A' in the key label, and pressing 'M' must change it to 'M' while `keys` stays at -1. I call `setKeyLearn(true)` again before that press, so the check does not depend on whether learning survives a change of selection.

The channel check has a related gap. It looks at row 0 reading "Deck B" and then moves to another page. I now give the assignment at index 1 menu entry 4. The menu starts with "Focus", so entry 4 is "Deck D" and is stored as channel 3. Row 0 must still read "Deck B" with channel 1, and the recorder in row 3 must still read "Global".

The page check today only shows that page 1 starts empty with nothing selected. It would also pass if switching pages had wiped page 0. I add an assignment on page 1, check the counts of both pages, clear page 1 and return to page 0, where the same rows and both decks must still be there. The expected rows are saved before leaving, so the test compares the page with its own earlier state instead of repeating the names.

The file round trip currently brings back exactly one assignment, with controller 7. That would not reveal an import that gave every assignment the same settings, or one that read just the first entry. I add a tempo assignment on "Deck B" with controller 21, export both to a separate file, clear the page and import again. The rows must match in order, the volume must keep its channel text and controller 7, and the tempo must have "Deck B" and 21. The separate file name keeps the question of overwriting an existing export out of this test.

Some of these steps would dereference a null accessor or read a missing row if the program misbehaved. I therefore use `ASSERT_NE` on the accessors whose settings the tests change, and `ASSERT_EQ` on the rows before reading their cells after the import. Nothing existing is loosened: the previous checks stay and run on the same objects as before. I leave open what happens to the current mapping when an unreadable file is imported, since the present checks only fix the message.

@@ -114,6 +114,27 @@
         for (int row = 0; row < list(editor).getNumEntries(); ++row)
             names.push_back(list(editor).getEntry(row)->m_texts[0] + "/" + list(editor).getEntry(row)->m_texts[2]);
         return names;
+    }
+    // Adds an assignment after the existing ones and selects the previous one again, so a test can
+    // see that a change meant for the selection leaves this neighbour alone. The result is null if
+    // the accessor is not of the type asked for.
+    template <class Accessor>
+    static Accessor* addNeighbour(PreferenceDialogSubInputControls& editor, unsigned id)
+    {
+        const int selected = editor.getSelected();
+        editor.addControl(id);
+        // Adding selects the new assignment, so the current accessor is the neighbour here.
+        auto* neighbour = dynamic_cast<Accessor*>(editor.getCurrentAccessor());
+        editor.setSelectedAccessor(selected);
+        return neighbour;
+    }
+    // Selects the assignment at this index of the mapping, which need not be its row in the list,
+    // and returns its accessor.
+    template <class Accessor>
+    static Accessor* selectAccessor(PreferenceDialogSubInputControls& editor, int index)
+    {
+        editor.setSelectedAccessor(index);
+        return dynamic_cast<Accessor*>(editor.getCurrentAccessor());
     }
     static std::vector<std::string> menuTexts(QV::KGL::Form& form, uint32_t id)
     {
@@ -286,11 +307,31 @@
     choose(midiEditor, midiEditor, PreferenceDialogSubInputControls::eChannelMenu, 2);
     EXPECT_EQ(m_midi.getAccessor(0, 0)->getChannel(), 1);
     EXPECT_EQ(list(midiEditor).getEntry(0)->m_texts[1], "Deck B");
+    // The next assignment takes another deck, and the others keep the channel they have.
+    auto* tempo = selectAccessor<ControlAccessorMidi>(midiEditor, 1);
+    ASSERT_NE(tempo, nullptr);
+    choose(midiEditor, midiEditor, PreferenceDialogSubInputControls::eChannelMenu, 4);
+    EXPECT_EQ(tempo->getChannel(), 3);
+    EXPECT_EQ(m_midi.getAccessor(0, 0)->getChannel(), 1);
+    EXPECT_EQ(list(midiEditor).getEntry(0)->m_texts[1], "Deck B");
+    EXPECT_EQ(list(midiEditor).getEntry(1)->m_texts[1], "Deck D");
+    EXPECT_EQ(list(midiEditor).getEntry(3)->m_texts[1], "Global");
+    const std::vector<std::string> firstPage = rows(midiEditor);
     // Another page starts empty and clears the selection.
     choose(midiEditor, midiEditor, PreferenceDialogSubInputControls::ePageMenu, 1);
     EXPECT_EQ(midiEditor.getPage(), 1);
     EXPECT_EQ(list(midiEditor).getNumEntries(), 0);
     EXPECT_EQ(midiEditor.getSelected(), -1);
+    // What is added and cleared there stays there: the first page comes back as it was left.
+    midiEditor.addControl(kVolume);
+    EXPECT_EQ(m_midi.getAccessors(1), 1);
+    EXPECT_EQ(m_midi.getAccessors(0), 4);
+    midiEditor.onControlEvent(PreferenceDialogSubInputControls::eClearPage, 100001, nullptr);
+    EXPECT_EQ(m_midi.getAccessors(1), 0);
+    choose(midiEditor, midiEditor, PreferenceDialogSubInputControls::ePageMenu, 0);
+    ASSERT_EQ(rows(midiEditor), firstPage);
+    EXPECT_EQ(list(midiEditor).getEntry(0)->m_texts[1], "Deck B");
+    EXPECT_EQ(list(midiEditor).getEntry(1)->m_texts[1], "Deck D");
 }
 
 // The access type decides the MIDI mode, and the mode decides which option form is visible. The
@@ -352,6 +393,11 @@
     PreferenceDialogPageInputAssignMidi& page = midiPage();
     page.getEditor()->addControl(kVolume);
     auto* midi = dynamic_cast<ControlAccessorMidi*>(m_midi.getAccessor(0, 0));
+    // A second assignment that is not selected while the first one learns. It has a controller of
+    // its own, so that being cleared would show as well as being overwritten.
+    auto* neighbour = addNeighbour<ControlAccessorMidi>(*page.getEditor(), kTempo);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->setController(20);
     auto* learn = dynamic_cast<QV::KGL::SwitchControl*>(page.getControl(PreferenceDialogPageInputAssignMidi::eLearn));
     // The switch is set before the event is sent, since the event has no data and the handler must
     // read the switch itself.
@@ -392,6 +438,21 @@
     sendFromAudioThread(0xB0, 1, 0x40);
     page.onTimerUpdate();
     EXPECT_EQ(midi->getController(), 256 + 60);
+
+    // All of this went to the selected assignment. With the neighbour selected, learning goes
+    // there instead, and the first one keeps its note in the mapping and in the list.
+    EXPECT_EQ(neighbour->getController(), 20);
+    const std::string learned = list(*page.getEditor()).getEntry(0)->m_texts[3];
+    page.getEditor()->setSelectedAccessor(1);
+    learn->setIndex(1);
+    page.onControlEvent(PreferenceDialogPageInputAssignMidi::eLearn, 100001, nullptr);
+    ASSERT_TRUE(page.isLearning());
+    sendFromAudioThread(0xB0, 11, 0x40);
+    page.onTimerUpdate();
+    EXPECT_EQ(neighbour->getController(), 11);
+    EXPECT_EQ(midi->getController(), 256 + 60);
+    EXPECT_EQ(list(*page.getEditor()).getEntry(0)->m_texts[3], learned);
+    EXPECT_NE(list(*page.getEditor()).getEntry(1)->m_texts[3], learned);
 }
 
 // Unlike MIDI learn, this takes effect as soon as the key event arrives, with no timer in between.
@@ -401,6 +462,10 @@
     PreferenceDialogPageInputAssignKeys& page = keysPage();
     page.getEditor()->addControl(kPlay);
     auto* keys = dynamic_cast<mapping::keyboard::ControlAccessorKeyboard*>(m_keys.getAccessor(0, 0));
+    // A second assignment with a key of its own, not selected while the first one learns.
+    auto* neighbour = addNeighbour<mapping::keyboard::ControlAccessorKeyboard>(*page.getEditor(), kPlay);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->setKey('A', 0);
     EXPECT_EQ(keys->getKeyCode(), -1);
     EXPECT_EQ(text(page, PreferenceDialogPageInputAssignKeys::eKeyLabel), "-") << "the mapping's name of no key";
     EXPECT_FALSE(page.getControl(PreferenceDialogPageInputAssignKeys::eAutoRepeat)->isEnabled()) << "Hold";
@@ -432,6 +497,19 @@
     page.onControlEvent(PreferenceDialogPageInputAssignKeys::eClear, 100001, nullptr);
     EXPECT_EQ(keys->getKeyCode(), -1);
     EXPECT_EQ(keys->getModifiers(), 0u);
+    // Neither learning nor clearing touched the neighbour. Once it is selected, the page shows its
+    // key, and the next press goes to it and not to the assignment just cleared.
+    EXPECT_EQ(neighbour->getKeyCode(), 'A');
+    EXPECT_EQ(neighbour->getModifiers(), 0u);
+    page.getEditor()->setSelectedAccessor(1);
+    String neighbourName;
+    m_keys.getKeyName(neighbourName, 'A', 0);
+    EXPECT_EQ(text(page, PreferenceDialogPageInputAssignKeys::eKeyLabel),
+              std::string(static_cast<const char*>(neighbourName)));
+    page.setKeyLearn(true);
+    press('M', true);
+    EXPECT_EQ(neighbour->getKeyCode(), 'M');
+    EXPECT_EQ(keys->getKeyCode(), -1);
     // An "Inc" of a continuous control enables resolution and auto-repeat.
     page.getEditor()->addControl(kVolume);
     // Index 0 in the keyboard's menu for the volume is "Inc"; the control starts out as "Reset",
@@ -469,6 +547,29 @@
     ASSERT_EQ(m_midi.getAccessors(0), 1);
     EXPECT_EQ(dynamic_cast<ControlAccessorMidi*>(m_midi.getAccessor(0, 0))->getController(), 7);
     EXPECT_EQ(list(editor).getNumEntries(), 1);
+
+    // Two assignments that differ in control, deck and controller come back in their order, each
+    // with its own settings. They go to a file of their own, so nothing is read from the first one.
+    m_prefsApp.m_fileChoice = QV::GP::FileName(QV::GP::FileName::POSIX2HFSPath((dir.path() / "two.qks").string()));
+    const std::string volumeChannel = list(editor).getEntry(0)->m_texts[1];
+    editor.setSelectedAccessor(0);
+    editor.addControl(kTempo);
+    choose(editor, editor, PreferenceDialogSubInputControls::eChannelMenu, 2);
+    auto* tempo = selectAccessor<ControlAccessorMidi>(editor, 1);
+    ASSERT_NE(tempo, nullptr);
+    tempo->setController(21);
+    const std::vector<std::string> exported = rows(editor);
+    editor.onControlEvent(PreferenceDialogSubInputControls::eExport, 100001, nullptr);
+    // Clearing the page ends the life of the accessors, so they are looked up anew afterwards.
+    editor.onControlEvent(PreferenceDialogSubInputControls::eClearPage, 100001, nullptr);
+    ASSERT_EQ(m_midi.getAccessors(0), 0);
+    editor.onControlEvent(PreferenceDialogSubInputControls::eImport, 100001, nullptr);
+    ASSERT_EQ(m_midi.getAccessors(0), 2);
+    ASSERT_EQ(rows(editor), exported);
+    EXPECT_EQ(list(editor).getEntry(0)->m_texts[1], volumeChannel);
+    EXPECT_EQ(list(editor).getEntry(1)->m_texts[1], "Deck B");
+    EXPECT_EQ(selectAccessor<ControlAccessorMidi>(editor, 0)->getController(), 7);
+    EXPECT_EQ(selectAccessor<ControlAccessorMidi>(editor, 1)->getController(), 21);
 
     // The unnamed stream is destroyed at the end of this statement, which writes and closes the
     // file before the import opens it.
